The bushland subcommand takes the land and plot areas as bare numbers and their units only through `--land-unit` and `--plot-unit`. Someone who types `--land-area 25000m2` or `--plot-area "0.04 ha"` gets an area of 0, which the computation then refuses, although the value says exactly what is meant. Please accept `ha` or `m2` written after the number of either area. A value without a unit must keep following its unit option. When a value and a unit option given with it name different units, report a usage error instead of silently choosing one.

Today the unit of an area comes from one place. `squareMetres` reads a unit option through `args.choice<bool>`, which accepts `ha` or `m2` and falls back to hectares. The text of the area goes unchanged to `readingAreaText` together with that flag. That function reads a regional decimal number and gives 0 for anything that is not one, so a unit typed after the number turns the whole value into 0. The comment above `request.landArea` describes the consequence: the computation then asks for the area.

Take `--land-area 25000m2 --plot-area 400m2` with no unit options. Under the present lines both flags are false, both texts fail to read as numbers, and both areas are 0, so `ComputingBushlandReport` refuses them. With the new lines the texts become `25000` and `400`, both marked as square metres, and the request holds 2.5 and 0.04 hectares. The value `2.5ha` likewise becomes the number `2.5` in hectares.

I separate the unit from the number in this command, before `readingAreaText` is called. Teaching `readingAreaText` itself about units looks tempting, but the working windows share it. It also receives the unit as a plain bool, so it could not tell a unit option the user typed from the hectares default. Here `args.invocation().has(unitName)` answers that question. The two unit words move into one constant, `AreaUnits`, which serves both the option and the suffix, so the two spellings cannot drift apart.

The case that needs a decision is a value that disagrees with its option, such as `--land-area 2.5ha --land-unit m2`. Choosing either unit silently could make the area wrong by a factor of 10000, and the report would still look plausible. I therefore record a problem through `args.fail`, in English and French like the neighbouring message about standard input, and the existing `args.failed()` check turns it into a usage error. If the option is absent, its hectares default is not something the user said, so `25000m2` alone is no conflict. If both name the same unit, the repetition is harmless and accepted.

I keep the order in which the options are read and do the new step just before `args.failed()`. `Arguments` keeps only the first problem, so a missing area or a bad unit word recorded earlier is still the one reported. It also means the step can run when an area is missing, so `typedArea` takes the optionals as they are: a missing text is treated as empty, carries no unit, and adds no problem of its own.

Values without a unit must behave as before. When neither word ends the text, `typedArea` gives back the text exactly as typed with the flag of the option, so `readingAreaText` receives the same arguments as now. Blanks are trimmed only to find the unit and to clean the number in front of it, which is what lets `"0.04 ha"` work. The unit words are compared with case, as `choice` compares the option words.

Taking a suffix off must not make nonsense acceptable. `3km2` ends with `m2`, but what remains is `3k`, which is still not a number and still gives 0. A lone `ha` leaves an empty text, which `readingAreaText` also reads as 0. A negative area such as `-5ha` becomes -5 and is refused because the computation requires areas above 0. The comment about areas that are not numbers therefore stays true.

Tests should check that `25000m2` gives the same report as `25000` with `--land-unit m2`, and the same for the plot area, including a value with a blank before the unit. They should also pin the usage status for `2.5ha` with `--land-unit m2`, acceptance of `2.5ha` with `--land-unit ha`, and the unchanged refusal of `3km2`. A decimal comma under a French locale is worth one case, since the number still goes through the regional reading. The help text for these options probably lives elsewhere and still has to be checked for wording that describes the value as a bare number.

@@ -14,10 +14,40 @@
 namespace lignovar::cli {
 namespace {
 
-// Whether an area is typed in square metres (else hectares).
+// The units an area can be typed in, and whether each is square metres.
+constexpr std::initializer_list<std::pair<const char*, bool>> AreaUnits = {{"ha", false}, {"m2", true}};
+
+// Whether the unit option of an area says square metres (else hectares).
 std::optional<bool> squareMetres(Arguments& args, const QString& name)
 {
-    return args.choice<bool>(name, {{"ha", false}, {"m2", true}}, false);
+    return args.choice<bool>(name, AreaUnits, false);
+}
+
+// An area as typed: the text of its number and the unit of that number.
+struct TypedArea {
+    QString number;
+    bool inSquareMetres = false; // else hectares
+};
+
+// Separates the unit that may end an area ("2.5ha", "25000 m2") from its
+// number; an area without one is in the unit of its option. A unit option
+// that was given and names another unit than the area is a problem.
+TypedArea typedArea(Arguments& args, const QString& name, const std::optional<QString>& text,
+                    const QString& unitName, const std::optional<bool>& unitOption)
+{
+    const QString typed = text.value_or(QString());
+    const bool optionInSquareMetres = unitOption.value_or(false);
+    const QString trimmed = typed.trimmed();
+    for (const auto& [word, inSquareMetres] : AreaUnits) {
+        const QLatin1String unit(word);
+        if (!trimmed.endsWith(unit))
+            continue;
+        if (inSquareMetres != optionInSquareMetres && args.invocation().has(unitName))
+            args.fail(QStringLiteral("--%1 '%2' and --%3 do not name the same unit").arg(name, typed, unitName),
+                      QStringLiteral("--%1 '%2' et --%3 n'indiquent pas la même unité").arg(name, typed, unitName));
+        return {trimmed.chopped(unit.size()).trimmed(), inSquareMetres};
+    }
+    return {typed, optionInSquareMetres};
 }
 
 // The name under which a parameter file is opened: "-" is standard input.
@@ -72,6 +102,10 @@
     if (equations && *equations == QLatin1String("-") && file == QLatin1String("-"))
         args.fail(QStringLiteral("standard input can hold the inventory or the equations, not both"),
                   QStringLiteral("l'entrée standard peut contenir l'inventaire ou les équations, pas les deux"));
+    const TypedArea land = typedArea(args, QStringLiteral("land-area"), landArea, QStringLiteral("land-unit"),
+                                     landInSquareMetres);
+    const TypedArea plot = typedArea(args, QStringLiteral("plot-area"), plotArea, QStringLiteral("plot-unit"),
+                                     plotInSquareMetres);
     if (args.failed())
         return usageError(command, args.problem());
 
@@ -93,8 +127,8 @@
     BushlandRequest request;
     request.location = args.optional(QStringLiteral("location")).value_or(QString());
     // An area that is not a number is 0: the computation then asks for it.
-    request.landArea = readingAreaText(*landArea, *landInSquareMetres);
-    request.plotArea = readingAreaText(*plotArea, *plotInSquareMetres);
+    request.landArea = readingAreaText(land.number, land.inSquareMetres);
+    request.plotArea = readingAreaText(plot.number, plot.inSquareMetres);
     request.dataText = std::move(*text);
     request.diameterUnits = *diameterUnits;
     request.heightUnits = *heightUnits;
